When a check in the X11 pixel format and key tests fails, the report gives the two compared values but not the input behind them. The layout or key is changed step by step through each test, so the reader must replay the assignments to learn what was converted. The ten-bit case is worse: a wrong word appears only in decimal, and a result of the wrong length is indexed without a check. Failures should state the layout or key tested, show that word in hexadecimal, and report a wrong length cleanly. What is expected today must stay expected.

These tests check conversions whose inputs are small structs. `PutsEachColourInItsPlaceInEitherByteOrder` starts from a default `X11PixelFormat::Layout`, sets `mostSignificantFirst`, then `depth`, then resets and goes on with other sizes. Its byte checks all have the same form, `EXPECT_EQ(Converted(layout), ...)`, so when one fails, Google Test prints the expression `Converted(layout)`, the bytes it produced and the bytes wanted. The line number leads to the check, but the state of `layout` at that point has to be reconstructed from the assignments above it.

The key test has the same weakness in a stronger form. Its checks compare `key.Code()` with a number, and three of them expect -1. If the one after `key.control = true` broke and returned `IGraphics::kKeyA + 16`, the report would show 31 against -1. Nothing in it would say that the key was a 'q' with control held. The row test likewise compares `RowBytes(5)` three times, with only `bitsPerPixel` changing in between.

The ten-bit case needs more than a better message. It reads `deep[4]` to `deep[7]` straight after calling `Converted`, although nothing has established that the vector holds eight bytes. `Converted` presumably sizes its result from the format's pixel size. If that size came out as 3 for this layout, the vector would hold 6 bytes, and `deep[6]` and `deep[7]` would lie past its end. That is undefined behaviour inside the test itself: it could crash the whole test binary or compare garbage, and either outcome hides the simple fact that the length was wrong.

I therefore want a fatal check on `deep.size()` before the word is assembled. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because a non-fatal failure would continue into the same out-of-range reads. The byte comparisons elsewhere do not need this, since comparing two vectors already handles different lengths safely. Stopping the test at that point skips only the word comparison, which would have nothing valid to compare.

The word itself is also reported in an unhelpful base. The expected value is written as three ten-bit fields, `0x3FFU << 20 | 0x202U << 10 | 0x01CU`, which is 0x3FF8081C. On a mismatch, Google Test prints a `uint32_t` in decimal, so the reader sees 1073219612 beside some other ten-digit number and cannot tell which channel is off. If green lost its repeated low bits and came out as 0x200, the word would be 0x3FF8001C. Printed in hexadecimal next to 0x3FF8081C, the difference is immediately confined to the middle of the word. I name the expected value once so that the comparison and the message cannot disagree.

For the inputs, I add two overloads of a small `Describe` function, one for the layout and one for `X11Key`, and stream the result into each check. Both use a `Hex` helper for masks and codes. For the first 16-bit check the extra text reads "depth 16 in 16 bits, red 0xF800, green 0x7E0, blue 0x1F, least significant byte first", and for the second it ends in "most significant byte first". For the control case above it reads "character 0x71, symbol 0x71, control on", which explains at once why -1 is wanted.

I considered `SCOPED_TRACE` instead. Its message is built when the trace is set, so a trace at the top of the test would describe the layout before the later assignments. Getting it right would mean a new scope around each step, which disturbs these short sequences more than a trailing `<< Describe(layout)` does. Splitting each step into its own test would also name the input, but it would break up the deliberate progression from one layout to the next. Streaming into the assertion takes the state exactly where the check stands, and it runs only when the check fails.

Some care is needed with types. I let `Hex` take an `unsigned long`, because X11 uses that type for visual masks and key symbols, and unsigned fields of 32 bits convert to it without loss. It formats with `std::snprintf`, in a buffer whose size follows from `sizeof value`: two characters for the prefix, two digits per byte and the end mark. This also avoids streaming the key's character directly, which the standard library forbids for some character types, and which would print a glyph where I want a code. The file gains `<cstdio>` and `<string>` for these helpers.

The expectations themselves stay as they are. Each byte sequence, row size and key code is compared with the same value as before, and the row checks still use 16, 12 and 20 bytes for five pixels. The one additional expectation is that the 30-bit layout yields eight bytes for two pixels. That must already hold for the present word check to be valid, since it reads the second pixel's four bytes at indexes 4 to 7.

The helpers belong in the anonymous namespace with the rest of the test's code, since no other test depends on them. They have no tests of their own: they only build message text, so a mistake in them could spoil a report but could not turn a failing check into a passing one. What remains to be confirmed is an ordinary build and run, mainly that the field types convert to `unsigned long` without a warning under the project's flags.

@@ -1,6 +1,8 @@
 // Pixels and keys as servers have them, without a server.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/IGraphics.h"
@@ -24,41 +26,66 @@
   return bytes;
 }
 
+std::string Hex(unsigned long value) {
+  char text[2 + 2 * sizeof value + 1];  // prefix, digits, end mark
+  std::snprintf(text, sizeof text, "0x%lX", value);
+  return text;
+}
+
+// What a check was about, for the message of its failure.
+std::string Describe(const X11PixelFormat::Layout& layout) {
+  return "depth " + std::to_string(layout.depth) + " in " + std::to_string(layout.bitsPerPixel) +
+         " bits, red " + Hex(layout.red) + ", green " + Hex(layout.green) + ", blue " +
+         Hex(layout.blue) + (layout.mostSignificantFirst ? ", most" : ", least") +
+         " significant byte first";
+}
+
+std::string Describe(const X11Key& key) {
+  return "character " + Hex(key.character) + ", symbol " + Hex(key.symbol) + ", control " +
+         (key.control ? "on" : "off");
+}
+
 TEST(X11PixelFormat, PutsEachColourInItsPlaceInEitherByteOrder) {
   X11PixelFormat::Layout layout;  // the usual: 24 bits in 32
-  EXPECT_EQ(Converted(layout), (Bytes{0x56, 0x34, 0x12, 0, 0x07, 0x80, 0xFF, 0}));
+  EXPECT_EQ(Converted(layout), (Bytes{0x56, 0x34, 0x12, 0, 0x07, 0x80, 0xFF, 0}))
+      << Describe(layout);
   layout.mostSignificantFirst = true;
-  EXPECT_EQ(Converted(layout), (Bytes{0, 0x12, 0x34, 0x56, 0, 0xFF, 0x80, 0x07}));
+  EXPECT_EQ(Converted(layout), (Bytes{0, 0x12, 0x34, 0x56, 0, 0xFF, 0x80, 0x07}))
+      << Describe(layout);
   layout.depth = 32;  // with transparency: opaque
   // At depth 32, the top byte is 0xFF even for the first pixel, whose alpha is 0.
-  EXPECT_EQ(Converted(layout), (Bytes{0xFF, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0x80, 0x07}));
+  EXPECT_EQ(Converted(layout), (Bytes{0xFF, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0x80, 0x07}))
+      << Describe(layout);
 
   layout = {};
   layout.bitsPerPixel = 24;
   // At 24 bits per pixel, the three colour bytes are packed with no padding byte.
-  EXPECT_EQ(Converted(layout), (Bytes{0x56, 0x34, 0x12, 0x07, 0x80, 0xFF}));
+  EXPECT_EQ(Converted(layout), (Bytes{0x56, 0x34, 0x12, 0x07, 0x80, 0xFF})) << Describe(layout);
   layout.mostSignificantFirst = true;
-  EXPECT_EQ(Converted(layout), (Bytes{0x12, 0x34, 0x56, 0xFF, 0x80, 0x07}));
+  EXPECT_EQ(Converted(layout), (Bytes{0x12, 0x34, 0x56, 0xFF, 0x80, 0x07})) << Describe(layout);
 
   layout = {};
   layout.depth = layout.bitsPerPixel = 16;
   layout.red = 0xF800, layout.green = 0x07E0, layout.blue = 0x001F;
   // 0x12 >> 3 = 2, 0x34 >> 2 = 13, 0x56 >> 3 = 10: 0x11AA. 31, 32, 0: 0xFC00.
-  EXPECT_EQ(Converted(layout), (Bytes{0xAA, 0x11, 0x00, 0xFC}));
+  EXPECT_EQ(Converted(layout), (Bytes{0xAA, 0x11, 0x00, 0xFC})) << Describe(layout);
   layout.mostSignificantFirst = true;
-  EXPECT_EQ(Converted(layout), (Bytes{0x11, 0xAA, 0xFC, 0x00}));
+  EXPECT_EQ(Converted(layout), (Bytes{0x11, 0xAA, 0xFC, 0x00})) << Describe(layout);
 
   // Ten bits each: the byte's upper bits follow below it, so that white stays white.
   layout = {};
   layout.depth = 30;
   layout.red = 0x3FF00000, layout.green = 0x000FFC00, layout.blue = 0x000003FF;
   const Bytes deep = Converted(layout);
+  ASSERT_EQ(deep.size(), 8U) << Describe(layout);
   // Reads the second pixel's four bytes as a little-endian word.
   const uint32_t word =
       deep[4] | deep[5] << 8 | deep[6] << 16 | static_cast<uint32_t>(deep[7]) << 24;
   // Worked value: 0x80 becomes 0x80 << 2 | 0x80 >> 6 = 0x202, 0x07 becomes 0x1C | 0 = 0x01C, and
   // 0xFF becomes 0x3FF.
-  EXPECT_EQ(word, 0x3FFU << 20 | 0x202U << 10 | 0x01CU);
+  const uint32_t expected = 0x3FFU << 20 | 0x202U << 10 | 0x01CU;
+  EXPECT_EQ(word, expected) << "got " << Hex(word) << ", expected " << Hex(expected) << "; "
+                            << Describe(layout);
 }
 
 TEST(X11PixelFormat, PadsRowsAsTheServerCounts) {
@@ -66,28 +93,28 @@
   layout.bitsPerPixel = 24;
   // Rows are padded to whole 32-bit units: 5 pixels of 3 bytes are 15 bytes, rounded up to 16; 5
   // pixels of 2 bytes are 10, rounded up to 12.
-  EXPECT_EQ(X11PixelFormat(layout).RowBytes(5), 16U);
+  EXPECT_EQ(X11PixelFormat(layout).RowBytes(5), 16U) << Describe(layout);
   layout.bitsPerPixel = 16;
-  EXPECT_EQ(X11PixelFormat(layout).RowBytes(5), 12U);
+  EXPECT_EQ(X11PixelFormat(layout).RowBytes(5), 12U) << Describe(layout);
   layout.bitsPerPixel = 32;
-  EXPECT_EQ(X11PixelFormat(layout).RowBytes(5), 20U);
+  EXPECT_EQ(X11PixelFormat(layout).RowBytes(5), 20U) << Describe(layout);
 }
 
 TEST(X11Key, ControlsGetPlainKeysOnly) {
   X11Key key;
   key.character = key.symbol = 'q';
   // 'q' is the 16th letter after 'a', so it maps to kKeyA + 16.
-  EXPECT_EQ(key.Code(), IGraphics::kKeyA + 16);
+  EXPECT_EQ(key.Code(), IGraphics::kKeyA + 16) << Describe(key);
   key.control = true;
-  EXPECT_EQ(key.Code(), -1);
+  EXPECT_EQ(key.Code(), -1) << Describe(key);
   key = {};
   key.character = 0xE9;  // a letter, but none of the 26
-  EXPECT_EQ(key.Code(), -1);
+  EXPECT_EQ(key.Code(), -1) << Describe(key);
   key = {};
   key.symbol = kX11Escape;
-  EXPECT_EQ(key.Code(), -1);
+  EXPECT_EQ(key.Code(), -1) << Describe(key);
   key.symbol = kX11Left;
-  EXPECT_EQ(key.Code(), IGraphics::kKeyLeft);
+  EXPECT_EQ(key.Code(), IGraphics::kKeyLeft) << Describe(key);
 }
 
 }  // namespace
